With `log --follow`, entries can go missing when the day changes. What was written to the old day's error log after the last check is not shown, and neither is an unfinished last line. Starting to follow just as today's log is created can also skip that log's beginning. Following should finish the old log before moving on, and read the new one from its start.

In `follow`, each pass sleeps 250 ms and asks `currentPath()` for the name. If the name differs from `path`, it switches at once, setting `offset` to 0 and clearing `partial`. The old file is not opened again, so anything appended to it since the previous pass is lost, along with any unterminated text held in `partial`. These are the last entries before midnight, and someone watching the log has no hint that they are missing.

`runLogCommand` has a related weakness. It prints the logs and keeps only the size of the last one in `offset`. It then lists the folder a second time and passes that `offset` on if the last path is now today's. If today's log appears between the two listings, the offset belongs to yesterday's file. The path that `follow` starts with is also worked out afresh, so a day change just before it starts has the same effect as one during the loop.

Both problems go away if a position always travels with the file it was measured in. I will pass `follow` the path of the last printed log together with its offset, and let the loop move to the current name only when a pass adds nothing from the present file. Reading the old file exactly once more would also work, but waiting for an empty pass matches how `pending` is already flushed, and it gives a writer that is still busy another 250 ms. `currentPath()` stays before the read, so a name change noticed in a pass is always followed by a read of the old log. A line that reaches the old log after that empty pass would still be missed, but that is a far narrower case.

Suppose yesterday's log was read up to offset 1000 and gains 80 bytes just before midnight. Today the next pass switches files and those 80 bytes are never printed. With the new behaviour that pass reads them and moves the offset to 1080, and the next empty pass switches to the new log at offset 0. For the start-up case, suppose yesterday's log has 300 bytes and today's already has 450 at the second listing. Today following begins at byte 300 of the new file; afterwards it begins at 0.

When the switch happens with text left in `partial`, I end it with a newline so that the existing splitting turns it into a line, and the empty pass then prints it. If no log was printed, the start is today's path at offset 0, as now. The port log's name is constant, so it never switches. The one cost is that a new log's first entries can appear a pass or so later. A test should pin down a late append to the old log, an unterminated last line, and a start from an earlier day's log.

@@ -109,22 +109,17 @@
     std::fflush(stdout);
 }
 
-// Prints what is appended to the log after `offset`, one entry a line, until
-// the process is ended. A wrapped entry is printed once its next entry
-// starts, or once a check finds nothing more.
-[[noreturn]] void follow(const std::function<QString()> &currentPath, qint64 offset)
-{
-    QString path = currentPath();
+// Prints what is appended to the log at `path` after `offset`, then what the
+// logs that `currentPath` names later hold, one entry a line, until the
+// process is ended. A wrapped entry is printed once its next entry starts, or
+// once a check finds nothing more; only such a check leaves a log for the next.
+[[noreturn]] void follow(const std::function<QString()> &currentPath, QString path, qint64 offset)
+{
     QByteArray partial;
     QString pending;
     for (;;) {
         QThread::msleep(250);
         const QString now = currentPath();
-        if (now != path) { // a new day's log
-            path = now;
-            offset = 0;
-            partial.clear();
-        }
         QFile file(path);
         QByteArray added;
         if (file.open(QIODevice::ReadOnly)) {
@@ -135,6 +130,12 @@
             offset += added.size();
         }
         partial += added;
+        if (now != path && added.isEmpty()) { // a new day's log, the old one read to its end
+            if (!partial.isEmpty())
+                partial += '\n'; // nothing more will end the old log's last line
+            path = now;
+            offset = 0;
+        }
         const qsizetype end = partial.lastIndexOf('\n');
         QStringList lines;
         if (end >= 0) {
@@ -183,20 +184,20 @@
         const QDateTime newest = info.lastModified();
         printEntries(entriesOf(bytes), args.since, newest.date().year(), newest);
         if (args.follow)
-            follow([path] { return path; }, bytes.size());
+            follow([path] { return path; }, path, bytes.size());
         return kExitOk;
     }
+    const auto todaysLog = [] { return errorLogPath(appClock().now().date()); };
+    QString path = todaysLog();
     qint64 offset = 0;
     for (const LogFile &log : errorLogs(folder, args.since.date())) {
         const QByteArray bytes = readAll(log.path);
         printEntries(entriesOf(bytes), args.since, log.day.year());
+        path = log.path;
         offset = bytes.size();
     }
-    if (args.follow) {
-        const QString today = errorLogPath(appClock().now().date());
-        const QList<LogFile> logs = errorLogs(folder, args.since.date());
-        follow([] { return errorLogPath(appClock().now().date()); },
-               !logs.isEmpty() && logs.last().path == today ? offset : 0);
-    }
+    // Following starts where the printing ended, even in an earlier day's log.
+    if (args.follow)
+        follow(todaysLog, path, offset);
     return kExitOk;
 }
